The HTTP server tests start every server with the default limits, so nothing shows that a configured head, body, connection or idle limit is honoured, or that the 413 text for an oversized head names the configured value. A kept-alive connection is also never checked against the head and body limits for its later requests, and a peer that trickles a request is not tested against the idle timeout. Please cover these documented promises at and just past the limits, because a server with hard-coded limits would pass today. Keep every existing check.

The weakness is in how the request table reaches the server. `ExactReply` takes its case from `GetParam()` and then calls `start()` with no argument, so each row runs against default `HttpServerOptions`. The rows around the limits use 3072 and 3073 bytes for the head and 262145 for the body, which are simply the defaults and their neighbours. They show that some limit exists at those values, but not that the limit comes from the options.

That matters because `HttpServerOptions` declares `maxHeadBytes`, `maxBodyBytes`, `maxConnections` and `idleTimeout` as things a caller may set. The server's description also says that the 413 for an oversized head contains the value of `maxHeadBytes`. An implementation that compared against a literal 3072, or that printed a literal `MaxHeader=3072`, would satisfy every row of the present table.

Take `headOfSize(129)` as an example. Under the present `start()` the limit is 3072, so a row with that request could only expect `kOk`. With a head limit of 128, the same bytes must produce `HTTP/1.1 413 Request Too Big (MaxHeader=128)` with an empty line, then the end of the connection, and no handler call. The opposite direction is just as useful. `headOfSize(3073)` is refused by default, but must get `kOk` once the limit is 4096. A server that took the smaller of the default and the configured value would fail there.

I therefore want each row to be able to carry its own options. The least intrusive form is a last member of `ExchangeCase` with a default value, because the existing rows are aggregate initialisers and can stay exactly as they are. They keep running with the defaults, so none of the present checks changes. `ExactReply` then only has to pass `c.options` to `start()`.

The alternative is a second parameterised suite for configured limits, with its own struct and body. That would repeat the logic that separates a closing reply from an open connection, including the check against a reset. The expected behaviour is the same in kind and only the limits differ, so one table is the better home.

To build the options inside a row I use two small functions, `withHeadLimit` and `withBodyLimit`. Each changes one field and leaves the rest at the default. Designated initialisers would be shorter, but they are a C++20 feature, and I do not want the tests to depend on that. The function names also make it plain which limit a row is about.

For bodies I choose a cap of 8. The default of 256 KiB would need a very large row to test acceptance at the cap, and `TestPeer::send` has only a bounded wait for room while the loop is not being pumped. Such a row might fail because of socket buffers and not because of the server. With 8, a `Content-Length` of 8 with its eight bytes must get `kOk`, and a `Content-Length` of 9 must get the 413 from the head alone, without any handler call.

Chunked bodies need their own pair, because the size is only known as the chunks arrive. The parser's limit is documented as decoded body bytes, so two chunks of 4 bytes fit a cap of 8 even though their framing makes the raw input longer. Chunks of 4 and 5 bytes make 9 and must be refused. Neither chunk exceeds 8 by itself, so that row catches a check that looks at chunks one at a time. The head-only call has already happened by then, so the row expects one such call and no complete one.

The head and body limits also have to hold per request and not per connection. Two pipelined heads of 128 bytes under a limit of 128 must both be answered, which fails if the count is carried over. A head of 128 bytes followed by one of 129 must give `kOk` and then the 413, in that order. These fit the table, but its comment speaks of one request sent in a single piece, so that wording has to widen. The comment on the limits must also say that 3072 is the default and which body cases it means.

For bodies on a kept connection I prefer a separate test, because I want the requests to arrive one after another and I want to compare the body the handler gets. Two bodies of eight bytes are served in turn, and a third request that announces nine is refused. `hooked` staying at 1 confirms that all three requests used a single connection, so the test cannot pass through a silent reconnect.

The connection limit is best tested at 1. The first peer is served and stays connected, and the second one waits with its request already sent. While it waits, the first peer must still get an answer to a further request, since a full server holds back new peers and not the ones it has. After the first peer closes, the second must be served and the hook count must become 2. Having only two peers, the test needs no search for the one that waits.

The idle timeout needs two tests. For the configured value I use 300 milliseconds and let a request complete at 200, so the deadline moves to 500. The connection must be open at 499 and closed at 500. With the default of 10,000 still in force it would remain open at 500, and the wait would fail.

The second idle test is about trickling. The server documents that the limit counts from acceptance or from the previous completed request, so that a peer sending a request in dribbles cannot hold a slot. The test sends four pieces, 2,499 milliseconds apart, and moves on to 9,999, where the connection must still be open. One millisecond later it must close. If any piece after the first restarted the timer, even the second one sent at 2,499, the deadline would lie beyond 10,000. The pieces include the end of the head, so the head-only call is covered as a possible wrong restart too.

All expected values come from the documented contract and from replies the table already fixes, such as the `Request Entity Too Large` text. The manual clock decides every timeout, so the new tests need no sleeping. The checks that nothing happens use `pumpTurns`, and the checks that something happens use `pumpFor`, as the neighbouring tests do. I leave `maxHeaderCount` alone, because the exact reply for that error is not spelled out and I would be guessing at it.

@@ -118,7 +118,24 @@
     return start + std::string(size - start.size() - end.size(), 'p') + end;
 }
 
-// One request sent in a single piece, with the reply and the handler calls it must cause.
+// Options that differ from the defaults in one limit only, so that a test shows which limit it is
+// about.
+HttpServerOptions withHeadLimit(std::size_t bytes)
+{
+    HttpServerOptions options;
+    options.maxHeadBytes = bytes;
+    return options;
+}
+
+HttpServerOptions withBodyLimit(std::size_t bytes)
+{
+    HttpServerOptions options;
+    options.maxBodyBytes = bytes;
+    return options;
+}
+
+// One request, or several pipelined ones, sent in a single piece, with the replies and the handler
+// calls they must cause.
 struct ExchangeCase {
     const char* name;
     std::string request;
@@ -129,13 +146,19 @@
     // with a body has one even when the body arrived together with the head.
     std::size_t headOnlyCalls;
     std::size_t completeCalls;
+    // What the server is started with. Cases that leave it out run with the default limits.
+    HttpServerOptions options = {};
 };
 
-// The 3072 and 3073 byte heads sit on either side of the limit, and the unfinished head shows that
-// the refusal does not wait for the blank line. The two body cases announce the same size, since
-// chunk sizes are hexadecimal and 40001 is 262145. Content-Length reveals it in the head, so the
-// handler is never called. The chunked size comes after the head, so the head-only call has
-// already happened.
+// The 3072 and 3073 byte heads sit on either side of the default limit, and the unfinished head
+// shows that the refusal does not wait for the blank line. The two cases over the default body cap
+// announce the same size, since chunk sizes are hexadecimal and 40001 is 262145. Content-Length
+// reveals it in the head, so the handler is never called. The chunked size comes after the head, so
+// the head-only call has already happened.
+//
+// The cases with options of their own show that the limits are the configured ones and that each
+// pipelined head is measured by itself. Their body cap of 8 counts decoded bytes, without the
+// chunk framing.
 const ExchangeCase kExchanges[] = {
     {"head of exactly 3072 bytes reaches the handler", headOfSize(3072), std::string(kOk), false, 0, 1},
     {"head over 3072 bytes", headOfSize(3073), "HTTP/1.1 413 Request Too Big (MaxHeader=3072)\r\n\r\n", true, 0, 0},
@@ -155,6 +178,28 @@
      "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true, 0, 0},
     {"bad Content-Length", "NOTIFY /evt HTTP/1.1\r\nHost: h\r\nContent-Length: 12x\r\n\r\n",
      "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true, 0, 0},
+    {"raised head limit admits a head over the default", headOfSize(3073), std::string(kOk), false, 0, 1,
+     withHeadLimit(4096)},
+    {"head of exactly the configured limit", headOfSize(128), std::string(kOk), false, 0, 1, withHeadLimit(128)},
+    {"head over the configured limit", headOfSize(129), "HTTP/1.1 413 Request Too Big (MaxHeader=128)\r\n\r\n", true,
+     0, 0, withHeadLimit(128)},
+    {"pipelined heads are measured one by one", headOfSize(128) + headOfSize(128),
+     std::string(kOk) + std::string(kOk), false, 0, 2, withHeadLimit(128)},
+    {"oversized head after a served request", headOfSize(128) + headOfSize(129),
+     std::string(kOk) + "HTTP/1.1 413 Request Too Big (MaxHeader=128)\r\n\r\n", true, 0, 1, withHeadLimit(128)},
+    {"Content-Length of exactly the configured cap",
+     "NOTIFY /evt HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\n12345678", std::string(kOk), false, 1, 1,
+     withBodyLimit(8)},
+    {"Content-Length over the configured cap", "NOTIFY /evt HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\n",
+     "HTTP/1.1 413 Request Entity Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true, 0, 0,
+     withBodyLimit(8)},
+    {"chunks adding up to the configured cap",
+     "NOTIFY /evt HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n1234\r\n4\r\n5678\r\n0\r\n\r\n",
+     std::string(kOk), false, 1, 1, withBodyLimit(8)},
+    {"chunks adding up to more than the configured cap",
+     "NOTIFY /evt HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n1234\r\n5\r\n56789\r\n0\r\n\r\n",
+     "HTTP/1.1 413 Request Entity Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true, 1, 0,
+     withBodyLimit(8)},
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
@@ -169,7 +214,7 @@
 TEST_P(ExchangeTable, ExactReply)
 {
     const ExchangeCase& c = GetParam();
-    HttpServer& http = start();
+    HttpServer& http = start(c.options);
     TestPeer peer(http.port());
     ASSERT_TRUE(peer.connected());
     ASSERT_TRUE(peer.send(c.request));
@@ -293,6 +338,28 @@
     EXPECT_EQ(hooked, 1);
 }
 
+// Two bodies at the cap do not add up to one over it, and requests served earlier on the
+// connection do not exempt a later one.
+TEST_F(HttpServerTest, BodyCapAppliesToEachRequestOfAConnection)
+{
+    HttpServer& http = start(withBodyLimit(8));
+    TestPeer peer(http.port());
+    std::string replies;
+    for (const std::string& body : {std::string("12345678"), std::string("abcdefgh")}) {
+        ASSERT_TRUE(peer.send("NOTIFY /e HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\n" + body));
+        replies += kOk;
+        ASSERT_TRUE(pumpFor([&] { return peer.received() == replies; }, {&peer}));
+        EXPECT_EQ(calls.back().body, body);
+    }
+    ASSERT_TRUE(peer.send("NOTIFY /e HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\n"));
+    replies += "HTTP/1.1 413 Request Entity Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    ASSERT_TRUE(pumpFor([&] { return peer.closedByServer(); }, {&peer}));
+    EXPECT_FALSE(peer.wasReset());
+    EXPECT_EQ(peer.received(), replies);
+    EXPECT_EQ(completeCalls(), 2u);
+    EXPECT_EQ(hooked, 1);
+}
+
 // close() inside a handler must let queued output drain first. The reply is too large to leave in
 // one write, so closing at once would cut it short, and whatever is sent after close() must not
 // appear.
@@ -347,6 +414,32 @@
     ASSERT_TRUE(pumpFor([&] { return (*waiting)->received() == kOk; }, raw));
     EXPECT_EQ(hooked, 6);
     EXPECT_EQ(completeCalls(), 6u);
+}
+
+// With a single slot the second peer waits, while the peer that holds the slot is still served.
+TEST_F(HttpServerTest, ConfiguredConnectionLimitIsHonoured)
+{
+    HttpServerOptions options;
+    options.maxConnections = 1;
+    HttpServer& http = start(options);
+    TestPeer first(http.port());
+    ASSERT_TRUE(first.send("GET /first HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(pumpFor([&] { return first.received() == kOk; }, {&first}));
+
+    TestPeer second(http.port());
+    ASSERT_TRUE(second.send("GET /second HTTP/1.1\r\nHost: h\r\n\r\n"));
+    pumpTurns(loop, 50, [&] { second.poll(); });
+    ASSERT_TRUE(first.send("GET /again HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(pumpFor([&] { return first.received().size() == 2 * kOk.size(); }, {&first, &second}));
+    EXPECT_EQ(calls.back().target, "/again");
+    EXPECT_EQ(second.received(), "");
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(http.connectionCount(), 1u);
+
+    first.close();
+    ASSERT_TRUE(pumpFor([&] { return second.received() == kOk; }, {&second}));
+    EXPECT_EQ(calls.back().target, "/second");
+    EXPECT_EQ(hooked, 2);
 }
 
 // Many peers arriving at once wait in the listen backlog for a slot, rather than being dropped
@@ -431,6 +524,58 @@
     ASSERT_TRUE(pumpFor([&] { return http.connectionCount() == 0; }));
 }
 
+// The request completes at 200, which moves the deadline of a 300 limit to 500.
+TEST_F(HttpServerTest, ConfiguredIdleTimeoutIsHonoured)
+{
+    HttpServerOptions options;
+    options.idleTimeout = Duration{300};
+    HttpServer& http = start(options);
+    TestPeer peer(http.port());
+    ASSERT_TRUE(pumpFor([&] { return http.connectionCount() == 1; }));
+
+    clock.advance(Duration{200});
+    loop.wake();
+    ASSERT_TRUE(peer.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(pumpFor([&] { return peer.received() == kOk; }, {&peer}));
+
+    clock.advance(Duration{299});
+    loop.wake();
+    pumpTurns(loop, 20, [&] { peer.poll(); });
+    EXPECT_FALSE(peer.closedByServer());
+
+    clock.advance(Duration{1});
+    loop.wake();
+    ASSERT_TRUE(pumpFor([&] { return peer.closedByServer(); }, {&peer}));
+    EXPECT_EQ(peer.received(), kOk);
+}
+
+// Only a completed request restarts the idle timer. Pieces of one do not, not even the piece that
+// ends the head, so a trickling peer is closed 10,000 after it was accepted.
+TEST_F(HttpServerTest, TricklingARequestDoesNotExtendTheIdleTimeout)
+{
+    HttpServer& http = start();
+    TestPeer peer(http.port());
+    ASSERT_TRUE(pumpFor([&] { return http.connectionCount() == 1; }));
+    for (const char* piece : {"NOTIFY /e HTTP/1.1\r\n", "Host: h\r\n", "Content-Length: 10\r\n\r\n", "abc"}) {
+        ASSERT_TRUE(peer.send(piece));
+        pumpTurns(loop, 5, [&] { peer.poll(); });
+        clock.advance(Duration{2'499});
+        loop.wake();
+    }
+    // Four steps of 2,499 make 9,996.
+    clock.advance(Duration{3});
+    loop.wake();
+    pumpTurns(loop, 20, [&] { peer.poll(); });
+    EXPECT_FALSE(peer.closedByServer());
+
+    clock.advance(Duration{1});
+    loop.wake();
+    ASSERT_TRUE(pumpFor([&] { return peer.closedByServer(); }, {&peer}));
+    EXPECT_EQ(peer.received(), "");
+    EXPECT_EQ(calls.size(), 1u);  // the head-only call
+    EXPECT_EQ(completeCalls(), 0u);
+}
+
 // Only 3 of the 10 promised bytes arrive, so the head-only call is the only one. Leaving the inner
 // block destroys the peer, and that disconnect must free the slot without reporting a shortened
 // body as complete.
